The roundtrip fuzz target checks a ContainerView only loosely: the view has to accept the packed bytes, find them in order and cover the whole buffer. What it hands out is not compared with the frame: entries, main data and 16-bit samples could all be wrong unnoticed. The target also builds just one container per input, although containers may lie back to back, where samples can start at an odd address. One input should be able to yield several frames, and views should give back each readable frame exactly, both alone and in such a stream.

The target builds one Frame from the input, packs it, decodes the result with decodecFile and compares that result with the frame. At the end it constructs a ContainerView over the same packed bytes, calls requireOrder() and requires view.size() to equal packed.size(). These two calls are all that is asked of the view once it exists.

This leaves the view's real output unchecked. A view that reported a wrong count for an entry, or a payload span starting one byte too late, would pass as long as its size came out right and requireOrder() did not throw. The decoder's result is compared with the frame, so the frame already holds the expected values, and the view only has to be held against them.

The second gap is position. The header of the container library says that size() is where a further container begins when several lie back to back, and that samples() gives nothing when the samples lie at an odd address. The target puts its single container at the start of a vector, so neither statement is ever put to the test. Reading a container at any other place than the start of a block needs a stream.

The cause of the single frame is the loop that adds entries. It runs while input remains and infos holds fewer than kMostEntries entries, so a frame swallows the rest of the input unless it reaches 300 entries first. Building a second frame after that would almost always start from an empty provider. The frame therefore has to read its own upper limit from the input, between the entries it already has and kMostEntries. The infos.reserve(kMostEntries) call stays sufficient, because the limit can never exceed that number.

I considered splitting the input into equal parts, one provider per frame. That would fix the proportions in advance and shrink the first frame even where a large one is interesting. With a limit read from the input, the fuzzer chooses for itself: a high limit gives one big frame as today, and a low one leaves bytes for the next. The price is that an input from an existing corpus now builds different frames. It remains a valid input, because the provider accepts any bytes.

I cap the number of frames at four. Two are enough for an odd start, and a few more let the positions add up, while the cap keeps the work per input bounded. The first frame is built unconditionally, so empty input still gives one frame with the reserved entries alone, and the checks still run for it.

Take an input whose first frame has main type 0 and count 3, and whose second has type 1 and count 3. Under the present lines only the first can exist, because its entry loop continues until the input is used up. The view over it is asked for order and size, and its three main data bytes are never looked at. With the new lines a limit of 3 stops the first frame at its reserved entries, and the remaining input builds the second.

The first frame then has a mainSize of 3. With a header of 8 bytes, three payloads of 2, 4 and 4 bytes and three records of 12, its container should be 57 bytes long, assuming the writer adds no padding. The second container starts at offset 57, so its samples would begin at offset 65, which is odd if the vector's memory starts at an even address. There samples() must be empty, sampleCount() must be 3, and copySamples() must deliver the same 6 bytes that the frame holds. When the same container is checked alone, its samples should lie at an even address and samples() must return them.

I do not want to hard-code that arithmetic, since it would tie the target to the layout. The check takes the address of view.mainData() and derives from its parity whether samples() may have a value. That works for any start position and does not depend on how the writer arranges things.

Frames without main data need care. For an empty block the documentation does not settle what address the span has, so an expectation about samples() would be a guess. In that case I check sampleCount() and that mainData() is empty, then stop. Types 7 and 8 have element size 0, so their mainSize is 0 and they take the same path. For other types than Data16 the sample count must be 0, and samples() must have no value.

The entry comparison mirrors the one for the decoder: tag, type, count, offset and the payload over its described size. A view returns a span, so I can also require its length to equal that size, which a bare pointer does not allow. Offsets count from the start of the container, so the same expected values hold wherever the container lies in the stream.

A frame with an offset entry that is too short is still packed, and the decoder must still refuse it. It cannot be part of the stream, because walking on needs view.size(), and there is no view of a refused container. The target therefore leaves such frames out of the stream and skips them while walking. The other frames of the same input are still checked, where a bare return from the target would lose them.

Keeping several frames in a vector raises the question of the data pointers in infos. When the vector grows, each Frame is moved, and its member vectors hand over their buffers without copying the elements. The payload memory stays where it is, so the pointers remain valid. No FileInfo is deep-copied either, which matters because such a copy would own memory that nobody releases.

The existing comparisons move into a function for one container, and all of them stay. The view comparison becomes a function of its own, used both for the container alone and for each place in the stream, with requireOrder() called inside it. After the walk, the sum of the view sizes must equal the length of the stream, which pins down that size() leads exactly from one container to the next. If a view throws on a readable frame, the exception still leaves the target and counts as a finding.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What encodecFile packs, decodecFile takes apart again.
+// What encodecFile packs, decodecFile takes apart again, and ContainerView shows it where it lies:
+// alone, and in a stream of several containers back to back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,12 +15,13 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kMostEntries = 300;
+constexpr std::size_t kMostFrames = 4;
 
 // Main data and entries, built from the input. The reserved entries come first; of the later ones
 // none but the offset may be reserved too, or the main data would have to be as long as they say.
 struct Frame {
     // The constructor reads the input in a fixed order (main type, sample count, sample bytes,
-    // then any number of extra entries), so the same input always builds the same frame.
+    // the limit for entries, then the extra ones), so the same input always builds the same frame.
     explicit Frame(FuzzedDataProvider& input) {
         const auto type = input.ConsumeIntegralInRange<std::uint16_t>(0, 8);
         const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
@@ -28,13 +32,16 @@
         mainData = input.ConsumeBytes<unsigned char>(count);
         mainData.resize(count * elementSize(FileDataType{type}) + 1);
         mainSize = mainData.size() - 1;
+        mainType = FileDataType{type};
         infos.reserve(kMostEntries);  // growing copies, and an entry without payload is not copied
         add(TAG_DATA_TYPE, Data16, valueBytes(type));
         add(TAG_DATA_COUNT, Data32_2, valueBytes(count));
         // The offset entry gets four zero bytes; an offset that long is what the frame as a whole
         // needs in order to be readable.
         add(TAG_DATA_OFFSET, Data32_5, Bytes(4));
-        while (input.remaining_bytes() > 0 && infos.size() < kMostEntries) addAny(input);
+        // The limit comes from the input too, so that a frame can leave some of it for the next.
+        const auto most = input.ConsumeIntegralInRange<std::size_t>(infos.size(), kMostEntries);
+        while (input.remaining_bytes() > 0 && infos.size() < most) addAny(input);
         // The data pointers are only set once every payload has been pushed, so each points at the
         // payload as it is finally stored in payloads.
         for (std::size_t i = 0; i < infos.size(); ++i) infos[i].data = payloads[i].data();
@@ -73,6 +80,7 @@
         isReadable = isReadable && (tag != TAG_DATA_OFFSET || info.size >= sizeof(std::uint32_t));
     }
 
+    FileDataType mainType;
     Bytes mainData;
     // The sample bytes without the padding byte.
     std::uint64_t mainSize;
@@ -103,21 +111,47 @@
     return again;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    silenceMessages();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    Frame frame(input);
-    const Bytes packed = pack(frame);
+bool sameBytes(std::span<const std::byte> seen, const unsigned char* packed, std::uint64_t size) {
+    return seen.size() == size && (size == 0 || std::memcmp(seen.data(), packed, size) == 0);
+}
+
+// 16-bit samples are handed out in place only at an even address, but can be copied from any.
+void checkSamples(const hx::ContainerView& view, const Frame& frame) {
+    const bool is16Bit = frame.mainType == Data16;
+    PROMISED(view.sampleCount() == (is16Bit ? frame.mainSize / 2 : 0));
+    if (frame.mainSize == 0) return;  // no samples, so no address to speak of
+    const bool isEven = reinterpret_cast<std::uintptr_t>(view.mainData().data()) % 2 == 0;
+    const auto samples = view.samples();
+    PROMISED(samples.has_value() == (is16Bit && isEven));
+    const unsigned char* const packed = frame.mainData.data();
+    PROMISED(!samples || sameBytes(std::as_bytes(*samples), packed, frame.mainSize));
+    if (!is16Bit) return;
+    std::vector<std::uint16_t> copy(view.sampleCount());
+    view.copySamples(copy);
+    PROMISED(sameBytes(std::as_bytes(std::span(copy)), packed, frame.mainSize));
+}
+
+// The view shows the frame that was packed, wherever the container begins.
+void checkView(const hx::ContainerView& view, const Frame& frame) {
+    view.requireOrder();
+    PROMISED(view.kind() == FILE_TYPE_HX && view.entryCount() == frame.infos.size());
+    for (std::size_t i = 0; i < view.entryCount(); ++i) {
+        const FileInfo& in = frame.infos[i];
+        const hx::ContainerEntry out = view.entry(i);
+        PROMISED(out.tag == in.tag && out.type == in.dataType && out.count == in.count);
+        PROMISED(out.offset == in.offset && sameBytes(out.payload, in.data, in.size));
+    }
+    PROMISED(view.mainType() == frame.mainType);
+    PROMISED(sameBytes(view.mainData(), frame.mainData.data(), frame.mainSize));
+    checkSamples(view, frame);
+}
+
+// One container on its own, read in both ways.
+void checkFrame(const Frame& frame, const Bytes& packed) {
     const Decoded decoded(packed, FILE_TYPE_HX);
     // Decoding must succeed exactly when no offset entry is too short.
     PROMISED(decoded.taken() == frame.isReadable);
-    if (!decoded.taken()) return 0;
+    if (!decoded.taken()) return;
 
     PROMISED(decoded.count == frame.infos.size());
     for (std::size_t i = 0; i < decoded.count; ++i) {
@@ -135,7 +169,37 @@
     // escapes the target and counts as a finding. Its size must cover the whole buffer, with
     // nothing left over.
     const hx::ContainerView view(packed.data(), packed.size());
-    view.requireOrder();
+    checkView(view, frame);
     PROMISED(view.size() == packed.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    silenceMessages();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Frame> frames;  // growing moves them; the entries still point at their payloads
+    Bytes stream;
+    do {
+        Frame& frame = frames.emplace_back(input);
+        const Bytes packed = pack(frame);
+        checkFrame(frame, packed);
+        // Nothing leads past a container that is refused, so the stream goes without it.
+        if (frame.isReadable) stream.insert(stream.end(), packed.begin(), packed.end());
+    } while (input.remaining_bytes() > 0 && frames.size() < kMostFrames);
+
+    // The size of each view leads to the next container, and the last one to the end.
+    std::size_t start = 0;
+    for (const Frame& frame : frames) {
+        if (!frame.isReadable) continue;
+        const hx::ContainerView view(stream.data() + start, stream.size() - start);
+        checkView(view, frame);
+        start += view.size();
+    }
+    PROMISED(start == stream.size());
+    return 0;
+}
